A combination run over a list that holds the same character more than once does far more work than its result needs. It goes through every duplicate choice only to drop the body again, and it keeps rewriting the same progress to the window while it does so. The "done/total" figure also counts the repeats, so the bar stops far short.

A list with repeated characters should run like the same list with each character given once: same rows in the same order and numbering, same progress with the total counted over the different characters, and rows shown in the same batches.

A combination run walks over ordered choices of list positions and skips a choice when two of its positions hold equal characters. That skip looks at one choice at a time. If 金 stands at positions 0 and 2, the choices (0, 1) and (2, 1) both pass it and both spell the same body. The second one is noticed only later, when addIfNew finds the body in the seen set and returns false.

The code knows this and treats it as a reason to take a slower route. A single repeated character sets general to true. The run then builds each body as a string and puts it through addIfNew, instead of looking each character up once and passing units to addUnits. One accidental repeat in a long list therefore costs the whole run its fast path.

The worse effect is in offer. It tests accepted % 10 == 0 before it knows whether the body is new, and accepted does not move when a body is dropped. While accepted rests on a multiple of ten, each dropped choice calls publishRows and reportCombinationProgress again with the same numbers. In the Qt window these view calls are forwarded to the GUI thread, so they are not free.

A small example shows the size of it. Take five different characters listed twice in a row, ten entries, with the two-character length. The present walk offers 10 times 8, that is 80 choices, and 20 of them become rows. Progress is reported once at 0 accepted and once at 10. The twentieth row comes while the fifth entry leads. The four choices left under that entry and the 40 under the second half of the list are all dropped with accepted at 20, and each reports. That makes 46 reports for 20 rows, against a total of 100.

The repeats carry no information, so the right place to deal with them is before the walk. I reduce the list to its different characters, in the order in which they first appear, and enumerate only those. With the same ten entries the run then has five characters, offers exactly 20 choices, reports at 0 and at 10, and shows a total of 25.

The rows must not change, so I need to be sure of the order. The present walk goes through position tuples in ascending order, and a body is kept at the first tuple that spells it. Replacing each position by the first position of the same character gives a tuple that is no later and spells the same body. So each kept body already comes from first occurrences, and leaving out later occurrences keeps their relative order. For 金, 木, 金 both versions give 金木 and then 木金, while the total goes from 9 to 4. The limit of kCombinationCap rows also cuts at the same body as before.

I considered only guarding the report, so that it fires when accepted has changed. That would quiet the view, but the run would still build and look up every duplicate body and would still lose the unit path. I also considered keeping the total at the listed count. Then the same set of rows would show a different fraction depending on how often a character was typed, which is hard to justify once the repeats are no longer visited.

Once the characters are distinct, two positions hold equal characters exactly when they are the same position. The n by n table same has no further use, because comparing indices is enough. I drop it, along with the pairwise scan that set general for a repeat. A hash set of string_view over the caller's vector finds the repeats in one pass, and the views stay valid because that vector is not changed meanwhile.

The seen set is still needed in one case. When some unit is not two bytes long, two different choices can join into the same bytes: "a" followed by "aa" equals "aa" followed by "a". So the string route with addIfNew stays for such lists, and the test for it becomes simply whether every distinct character has two bytes. Removing repeats is safe there too, since the ordering argument does not depend on width. With distinct two-byte units each choice is a new body, and addUnits without a seen-set test is correct.

The enumeration has one hand-written loop nest per length, each with its own skip conditions, its own stop check and its own formula for the total. As all of these change, I replace the two nests with one walk over k places. It settles places from the left, passes over an index that an earlier place already holds, and steps back when a place runs out. The total is the same for every offer, so it is computed once in runCombination.

Stopping has to stay as prompt as it is. Today the two-character nest looks at the stop token for each first index, and the three-character nest for each pair of first and second index. The walk checks whenever it is about to settle a place other than the last, which covers the same moments. A requested stop still returns false, and runCombination then returns without publishing or ending the run.

Some edges need care. An empty list, or one with fewer distinct characters than the body needs, offers nothing and reaches endRun as before. A list holding one character many times now has one entry and also offers nothing. Length index 0 means two characters and index 1 means three. Any other index makes no rows today, and I keep that by giving it a length of 0, for which the walk returns true at once.

One difference is visible for lists with repeats. Their rows used to be handed to the view one by one by addIfNew, while now they are stored by addUnits and published before each progress report and at the end. A stopped run can therefore leave up to ten stored rows unshown, exactly as a run over distinct characters does already. The callers pass a plain vector of characters and need no change, because the signature of runCombination stays the same.

A test should run a list with repeats and the same list without them, for both lengths, and compare the rows with their numbers and the recorded progress calls. The ten-entry case is a good one, because its count of 20 rows ends on a multiple of ten, where the repeated reports occur. A second test should use "a", "aa", "a" with the two-character length and expect the single row "aaa", which pins down that the seen set still works for units of mixed width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace corvanta::generate {
 
@@ -18,6 +19,7 @@
 constexpr int kPairCount = 500;
 constexpr int kWholeWordDraws = 30;
 constexpr long long kCombinationCap = 1000000;
+constexpr std::size_t kMaxCombined = 3; // characters of the longest combination body
 
 int clampedBodyLength(MainWindowView& view)
 {
@@ -223,37 +225,76 @@
 
 namespace {
 
-// Every ordered choice of different characters, first index outermost, as
-// character indices. `offer` returns false to end the enumeration; the
-// result is false when a stop was requested.
+// Characters per body for the selected body length; 0 for a length the
+// combination mode makes no rows for.
+std::size_t combinedLength(int lengthIndex)
+{
+    if (lengthIndex == 0) return 2;
+    if (lengthIndex == 1) return 3;
+    return 0;
+}
+
+// The characters a combination run works on.
+struct CombinationChars {
+    std::vector<std::string> distinct; // each listed character once, in order of first appearance
+    bool twoByte = true;               // every one of them is two bytes long
+    std::vector<BodyUnit> units;       // parallel to distinct; filled only when twoByte
+};
+
+// A repeated character could only spell bodies the run already has, and a
+// body first comes up from first appearances: leaving the repeats out changes
+// neither the rows nor their order.
+CombinationChars prepareCharacters(const std::vector<std::string>& listed)
+{
+    CombinationChars chars;
+    std::unordered_set<std::string_view> met;
+    for (const auto& ch : listed)
+        if (met.insert(ch).second) chars.distinct.push_back(ch);
+    chars.twoByte = std::all_of(chars.distinct.begin(), chars.distinct.end(),
+                                [](const auto& ch) { return ch.size() == 2; });
+    if (chars.twoByte)
+        for (const auto& ch : chars.distinct)
+            chars.units.push_back(bodyUnit(ch));
+    return chars;
+}
+
+// How many ordered choices of k different characters out of n there are.
+std::size_t choiceCount(std::size_t n, std::size_t k)
+{
+    if (k == 0 || n < k) return 0;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < k; ++i)
+        count *= n - i;
+    return count;
+}
+
+// Every ordered choice of k (at most kMaxCombined) different indices below
+// n, first index outermost. `offer` returns false to end the enumeration;
+// the result is false when a stop was requested.
 template <class Offer>
-bool enumerateCombinations(RunContext& run, std::size_t n, int lengthIndex, const std::vector<char>& same,
-                           Offer&& offer)
-{
-    const auto nn = static_cast<long long>(n);
-    if (lengthIndex == 0) {
-        for (std::size_t a = 0; a < n; ++a) {
-            if (run.stop.stop_requested()) return false;
-            for (std::size_t b = 0; b < n; ++b) {
-                if (same[a * n + b]) continue;
-                const std::size_t pick[] = {a, b};
-                if (!offer(nn * nn, pick, 2)) return true;
-            }
-        }
-    } else if (lengthIndex == 1) {
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = 0; b < n; ++b) {
-                if (run.stop.stop_requested()) return false;
-                if (same[a * n + b]) continue;
-                for (std::size_t d = 0; d < n; ++d) {
-                    if (same[a * n + d] || same[b * n + d]) continue;
-                    const std::size_t pick[] = {a, b, d};
-                    if (!offer(nn * nn * nn, pick, 3)) return true;
-                }
-            }
-        }
-    }
-    return true;
+bool enumerateCombinations(const std::stop_token& stop, std::size_t n, std::size_t k, Offer&& offer)
+{
+    if (k == 0) return true;
+    std::array<std::size_t, kMaxCombined> pick{};
+    std::size_t at = 0; // the place being filled; those before it are settled
+    for (;;) {
+        if (pick[at] == n) {
+            if (at == 0) return true;
+            ++pick[--at];
+            continue;
+        }
+        const bool last = at + 1 == k;
+        if (!last && stop.stop_requested()) return false;
+        const std::size_t* const settledEnd = pick.data() + at;
+        if (std::find(pick.data(), pick.data() + at, pick[at]) != settledEnd) {
+            ++pick[at]; // an earlier place holds this character
+        } else if (!last) {
+            pick[++at] = 0;
+        } else {
+            if (!offer(pick.data())) return true;
+            ++pick[at];
+        }
+    }
 }
 
 } // namespace
@@ -263,60 +304,48 @@
     MainWindowView& view = run.view;
     const std::optional<RunAffixes> affixes = openGenerationRun(run, /*cleanRestricted=*/true);
     if (!affixes) return;
-    const int lengthIndex = view.bodyLengthIndex();
+    const std::size_t k = combinedLength(view.bodyLengthIndex());
 
     view.processEvents();
     run.results.beginRunList(view, RunKind::Generation);
     run.results.setAffixes(affixes->prefix, affixes->suffix);
     view.processEvents();
 
-    const std::size_t n = c.size();
-    // Which characters are equal, worked out once rather than per combination.
-    std::vector<char> same(n * n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            same[a * n + b] = c[a] == c[b];
     // Distinct two-byte characters make every ordered choice a new body, so
     // the seen-set test could never drop one: each character is looked up
     // once and the rows are built from those (a run over 50 characters makes
-    // 117,600 rows). Anything else goes the general way, seen set included.
-    bool general = false;
-    for (std::size_t a = 0; a < n && !general; ++a) {
-        if (c[a].size() != 2) general = true;
-        for (std::size_t b = a + 1; b < n && !general; ++b)
-            general = same[a * n + b] != 0;
-    }
-    std::vector<BodyUnit> units;
-    if (!general)
-        for (const auto& ch : c)
-            units.push_back(bodyUnit(ch));
-    if (general && lengthIndex == 0 && n >= 2) run.results.reserve(std::min<std::size_t>(n * (n - 1), kCombinationCap));
-    if (general && lengthIndex == 1 && n >= 3)
-        run.results.reserve(std::min<std::size_t>(n * (n - 1) * (n - 2), kCombinationCap));
+    // 117,600 rows). Units of other widths can join into equal bodies ("a" +
+    // "aa", "aa" + "a") and go the general way, seen set included.
+    const CombinationChars chars = prepareCharacters(c);
+    const std::size_t n = chars.distinct.size();
+    if (!chars.twoByte) run.results.reserve(std::min<std::size_t>(choiceCount(n, k), kCombinationCap));
+    long long total = 1; // of the progress: n to the power of k
+    for (std::size_t i = 0; i < k; ++i)
+        total *= static_cast<long long>(n);
 
     long long accepted = 0;
     std::string body;
-    auto offer = [&](long long total, const std::size_t* pick, std::size_t k) {
+    auto offer = [&](const std::size_t* pick) {
         if (accepted % 10 == 0) {
             // The rows so far reach the view before the progress that counts them.
             run.results.publishRows(view);
             ResultList::reportCombinationProgress(view, accepted, total);
         }
-        if (!general) {
-            const BodyUnit* parts[3];
+        if (chars.twoByte) {
+            const BodyUnit* parts[kMaxCombined];
             for (std::size_t i = 0; i < k; ++i)
-                parts[i] = &units[pick[i]];
+                parts[i] = &chars.units[pick[i]];
             run.results.addUnits(parts, k);
             ++accepted;
         } else {
             body.clear();
             for (std::size_t i = 0; i < k; ++i)
-                body.append(c[pick[i]]);
+                body.append(chars.distinct[pick[i]]);
             if (run.results.addIfNew(view, body)) ++accepted;
         }
         return accepted < kCombinationCap;
     };
-    if (!enumerateCombinations(run, n, lengthIndex, same, offer)) return;
+    if (!enumerateCombinations(run.stop, n, k, offer)) return;
     run.results.publishRows(view);
     run.results.endRun(view, RunKind::Generation);
 }
